The painting code in TGDIPProgress states the same rules more than once. The test for whether a fill has a border, a colour plus a nonzero width, is written out separately for the progress fill and in Draw for the background. Both edge shadows repeat the strip width, the black colour and the gradient direction, and both gloss layers repeat the white colour and the gradient direction. A change to one copy can easily miss its twin. Please state these rules once. The painted result must stay exactly as it is, including how BackgroundBorder treats a border of width 0.

The weakness here is repetition in the painting code. ProgressBorder answers that a border is present when the fill's BorderColor is not cl::clNone and its BorderWidth is not 0. Draw computes a local called framed for the background fill from the same two conditions in the opposite order. They are one rule about a TGDIPFill, but nothing in the code says so, and a maintainer who changes one of them has no hint that the other exists.

The gradients have the same problem. DrawShadows calls FillGradient twice, and both calls carry a width of 10, the Y and Height of the area and gp::LinearGradientModeHorizontal. The right-hand strip needs the 10 a second time to find its start. DrawOverlays also calls FillGradient twice, spells out 255, 255, 255 in four MakeArgb calls and divides the inside height by 5 twice in one rectangle. What really differs between the two calls of each pair is a position, a pair of opacities and, for the gloss, a height.

I want one file-local helper for each of these ideas: IsFramed for the border rule, FillShadowStrip for a black strip that fades from left to right, and FillGlossBand for a white band that fades from top to bottom. They belong in the unnamed namespace next to FillGradient, because they need no state of the object. That also leaves the class declaration alone, so the smooth progress bar, which uses CalculateProgressRectangle and GetInsideRectF, compiles as before.

I considered a single fade function that takes the shade, both opacities and the direction. It would remove slightly more text, but a call with the bare numbers 0, 30, 0 in a row would be hard to read, since the first would be a colour and the others opacities. Two helpers named after what they paint keep the calls short and leave only the varying values at the call site. They can still pass their rectangle and colours to FillGradient, so that function needs no change.

BackgroundBorder is the trap in this cleanup. It looks like a third copy of the border rule, but it tests only the colour. With a black border of width 0, it returns present as true with width 0, whereas ProgressBorder returns present as false for the same settings. Making it call IsFramed would hand different input to InsideRectF and might move the inside rectangle. I therefore leave its return statement as it is and put a comment there, so that the difference reads as intended and nobody folds it in later.

Take the border rule with values. For a background fill with a black border of width 0, framed is false today, and IsFramed gives false as well, so BackgroundRectangle gets the same argument. For a width of -1 with a colour, both forms give true, because the comparison is with 0 and not a test for a positive width. I keep that comparison exactly, since the setter in TGDIPFill accepts negative widths. With cl::clNone the answer is false at any width. Calling IsFramed inside the transparent_ branch merely skips two plain getters when the bar is transparent.

For the shadows, take an area with X 0 and Width 100. Today the left strip starts at 0 and the right one at 0 + 100 - 10, which is 90, both 10 wide, with opacity going from 30 to 0 and from 0 to 30. FillShadowStrip gets x as 0 and 90, takes its width from kShadowWidth and its Y and Height from the area, so the rectangles and colours are identical. An area only 4 wide still puts the right strip at -6, as it does now. That overlap is existing behaviour, and this work is not the place to alter it.

For the gloss, take an inside height of 15. The upper band is 15 / 2.5, so 6 high, and fades from 180 to 0. The lower one is 3 high, starts at i.Y + 12 and grows from 0 to 255. Naming the two heights upper and lower gives the same float values, and the lower height is then computed once and used for both the start and the size. The vertical direction and the white colour move into FillGlossBand.

The opacities become std::uint8_t parameters, so I include cstdint directly instead of relying on another header to bring it in. The constant kShadowWidth is a float, which matches the other rectangle members passed to MakeRect. The comment above DrawShadows still describes the 10 pixel strips correctly, so it can stay.

Since the outcome must not change, the useful check is a rendering comparison. A test could draw an opaque bar with shadows and overlays on into an image and pin pixels near the left and right edges and in the top and bottom bands. It should also cover a coloured background border of width 0 and a progress border of width 0, because those are the cases where a careless merge of the border rules would show. Existing expectations on ValueText are not involved, as none of this touches the text.

@@ -17,6 +17,7 @@
 #include "gdiplus/text/TGPStringFormat.h"
 #include "gdiplus/values/GPColors.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace gdip {
@@ -33,6 +34,30 @@
 void FillGradient(TGPGraphics& g, const TGPRectF& area, TGPColor from, TGPColor to, LinearGradientMode mode) {
     const TGPLinearGradientBrush brush(Grown(area), from, to, mode);
     g.FillRectangle(&brush, area);
+}
+
+// The width in pixels of the shadow along the left and the right edge.
+constexpr float kShadowWidth = 10;
+
+// One shadow strip as high as area, starting at x: black throughout, with an opacity that runs
+// from the left side to the right side.
+void FillShadowStrip(TGPGraphics& g, const TGPRectF& area, float x, std::uint8_t left, std::uint8_t right) {
+    FillGradient(g, MakeRect(x, area.Y, kShadowWidth, area.Height), MakeArgb(left, 0, 0, 0),
+                 MakeArgb(right, 0, 0, 0), gp::LinearGradientModeHorizontal);
+}
+
+// One gloss band as wide as area, starting at y: white throughout, with an opacity that runs from
+// the top to the bottom.
+void FillGlossBand(TGPGraphics& g, const TGPRectF& area, float y, float height, std::uint8_t top,
+                   std::uint8_t bottom) {
+    FillGradient(g, MakeRect(area.X, y, area.Width, height), MakeArgb(top, 255, 255, 255),
+                 MakeArgb(bottom, 255, 255, 255), gp::LinearGradientModeVertical);
+}
+
+// A fill is framed when its border has a colour and a width other than 0. A negative width counts
+// as a border too.
+bool IsFramed(const TGDIPFill& fill) {
+    return fill.BorderColor() != cl::clNone && fill.BorderWidth() != 0;
 }
 
 // A GDI+ font like the class-library font, with no fallback family: a name
@@ -102,12 +127,13 @@
 }
 
 TProgressBorder TGDIPProgress::BackgroundBorder() const {
+    // Not IsFramed: here the colour alone makes the border present, so a coloured border of width 0
+    // reaches the geometry as present with width 0.
     return {backGroundFill_->BorderColor() != cl::clNone, backGroundFill_->BorderWidth()};
 }
 
 TProgressBorder TGDIPProgress::ProgressBorder() const {
-    return {progressFill_->BorderColor() != cl::clNone && progressFill_->BorderWidth() != 0,
-            progressFill_->BorderWidth()};
+    return {IsFramed(*progressFill_), progressFill_->BorderWidth()};
 }
 
 TGPRectF TGDIPProgress::GetInsideRectF(const cl::TRect& r) const {
@@ -119,8 +145,7 @@
 }
 
 void TGDIPProgress::Draw(TGPGraphics& g, const cl::TRect& r, double min, double max, double position) {
-    const bool framed = backGroundFill_->BorderWidth() != 0 && backGroundFill_->BorderColor() != cl::clNone;
-    if (!transparent_) backGroundFill_->Fill(&g, BackgroundRectangle(r, framed));
+    if (!transparent_) backGroundFill_->Fill(&g, BackgroundRectangle(r, IsFramed(*backGroundFill_)));
     // At or below the minimum there is no filled part at all, not even its border.
     if (position > min) {
         const TGPRectF part = CalculateProgressRectangle(r, min, max, position);
@@ -138,19 +163,19 @@
 // from 0 to 100 gets strips at 0 to 10 and 90 to 100.
 void TGDIPProgress::DrawShadows(TGPGraphics& g, const TGPRectF& s) {
     if (!shadows_) return;
-    const TGPColor dark = MakeArgb(30, 0, 0, 0), clear = MakeArgb(0, 0, 0, 0);
-    FillGradient(g, MakeRect(s.X, s.Y, 10, s.Height), dark, clear, gp::LinearGradientModeHorizontal);
-    FillGradient(g, MakeRect(s.X + s.Width - 10, s.Y, 10, s.Height), clear, dark, gp::LinearGradientModeHorizontal);
+    const std::uint8_t dark = 30, clear = 0;
+    FillShadowStrip(g, s, s.X, dark, clear);
+    FillShadowStrip(g, s, s.X + s.Width - kShadowWidth, clear, dark);
 }
 
 // The heights follow the inside height: at 15, the upper gloss takes 6 pixels and fades downwards,
 // and the lower one takes the last 3, growing to solid white.
 void TGDIPProgress::DrawOverlays(TGPGraphics& g, const cl::TRect& r) {
     const TGPRectF i = GetInsideRectF(r);
-    FillGradient(g, MakeRect(i.X, i.Y, i.Width, i.Height / 2.5f), MakeArgb(180, 255, 255, 255),
-                 MakeArgb(0, 255, 255, 255), gp::LinearGradientModeVertical);
-    FillGradient(g, MakeRect(i.X, i.Y + i.Height - i.Height / 5, i.Width, i.Height / 5), MakeArgb(0, 255, 255, 255),
-                 MakeArgb(255, 255, 255, 255), gp::LinearGradientModeVertical);
+    const float upper = i.Height / 2.5f;
+    const float lower = i.Height / 5;
+    FillGlossBand(g, i, i.Y, upper, 180, 0);
+    FillGlossBand(g, i, i.Y + i.Height - lower, lower, 0, 255);
 }
 
 // A format that cannot take the value shows no text rather than failing the
